The sysquell tests run every malformed command line with a bus address where nothing records a request. If `restart now` or `shutdown -f` sent its request first and then printed the usage text with exit code 64, the tests would still pass, although a real machine would go down. Please check against the stand-in login manager that the usage errors, `--help` and `enable SeShutdownPrivilege` ask it for nothing. A failure on a usage error should name the command line at fault. Where CAP_SYS_BOOT is not available, the check should be skipped.

The usage error test runs each set of arguments with `noBus_` as the bus address and then looks at the exit code and the two output streams. That covers what the user sees, but not what the command does. With `noBus_`, a request to the login manager has nowhere to arrive, so the test cannot tell a command that refuses its arguments from one that acts first and complains afterwards. For a tool that can take a machine down, that difference matters more than the usage text.

Take the arguments `restart now`. Today the test expects exit code 64 and an empty stdout. If the command asked for a reboot before it noticed the extra argument, both expectations could still hold. Against a stand-in login manager, the same mistake leaves `Reboot False` in `manager.Calls()`, and a check that the list is empty fails at once. The stand-in is already used for the opposite question: the test at the end of the file expects exactly `Reboot False` and `PowerOff False` after the correct commands. Nothing asks whether other command lines leave that list empty.

The simplest idea is to start a stand-in inside the parameterized test, so that each case checks its own calls. I decide against it because the constructor of `StandInLoginManager` starts a bus daemon and a mock and waits for the mock to own its name. Doing that for nine cases is a lot of process startup for one question. One stand-in can serve all the runs, because it keeps a record of the calls and I can read that record after each run.

A single test that loops over the cases needs the list in a form it can iterate over. At present the cases are written directly as arguments of `::testing::Values`, so a second test would have to copy them, and the copies would drift apart. I will move them into a function that returns a `std::vector<UsageCase>` and pass its result to `::testing::ValuesIn`. The labels, the arguments and their order stay as they are, so the generated test names do not change. A usage case that someone adds later is then checked in both ways.

Inside the loop I want the emptiness check to be an `ASSERT_THAT`. The recorded calls accumulate, so after one unwanted request every later case would fail too and hide the culprit. Stopping there, with the label in the message, points directly at the case, for example `RestartWithArgument`. The exit code check can remain an `EXPECT_EQ` with the same label, since a wrong code in one case says nothing about the next.

Two valid command lines belong in the same test. `--help` describes restarting and shutting down and should do neither. `enable SeShutdownPrivilege` deals with the very privilege those actions need, so it is the likeliest place for a confusion between obtaining the right and using it. Both should exit with 0 here, because the test runs only when `MayArrange` confirms CAP_SYS_BOOT. Without that capability the command would probably not get as far as a request, and an empty list would prove little, so skipping is more honest than passing.

An empty list has one more weakness: it is also what a stand-in that records nothing would give. I will therefore finish with a plain `restart` and expect the whole list to be exactly `Reboot False`. If `--help` or `enable` had made a call, the list would hold an additional entry and `ElementsAre` would reject it. If the stand-in were not recording, the list would be empty and the check would fail as well. That one run covers both possibilities.

The existing usage test keeps its address and its checks, because it needs neither the capability nor a bus daemon and so can run where the new one is skipped. I will add a comment at its `RunCommand` call saying that no request can be seen there and which test looks for one. The only other thing needed is a using declaration for `IsEmpty`, which the gmock header already provides.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // exitCode stays -1 when the fork fails or the command ends by a signal, so no expected exit code
 // can match by accident.
@@ -103,6 +104,8 @@
                            public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(SysquellUsageError, ExitsWithUsageAndSaysHow) {
+    // Nothing records a request at this address. OtherCommandsAskNothingOfTheLoginManager makes the
+    // same runs against a stand-in login manager.
     const Outcome wrong = RunCommand(GetParam().args, noBus_);
     EXPECT_EQ(wrong.exitCode, 64);
     // Usage errors must leave stdout empty, so that a script reading "true" or "false" from it is
@@ -113,17 +116,23 @@
 
 // The two malformed names take different paths through ToUtf16: 0xff can never start a character,
 // while 0xc3 announces one more byte that is not there.
+std::vector<UsageCase> UsageErrors() {
+    return {
+        UsageCase{"NoCommand", {}},
+        UsageCase{"UnknownCommand", {"reboot"}},
+        UsageCase{"EnableWithoutName", {"enable"}},
+        UsageCase{"EnableWithTwoArguments", {"enable", "SeShutdownPrivilege", "extra"}},
+        UsageCase{"NameWithInvalidByte", {"enable", "Se\xff"}},
+        UsageCase{"NameEndingInsideACharacter", {"enable", "Se\xc3"}},
+        UsageCase{"RestartWithArgument", {"restart", "now"}},
+        UsageCase{"ShutdownWithOption", {"shutdown", "-f"}},
+        UsageCase{"HelpWithArgument", {"--help", "enable"}},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SysquellUsageError,
-    ::testing::Values(UsageCase{"NoCommand", {}}, UsageCase{"UnknownCommand", {"reboot"}},
-                      UsageCase{"EnableWithoutName", {"enable"}},
-                      UsageCase{"EnableWithTwoArguments",
-                                {"enable", "SeShutdownPrivilege", "extra"}},
-                      UsageCase{"NameWithInvalidByte", {"enable", "Se\xff"}},
-                      UsageCase{"NameEndingInsideACharacter", {"enable", "Se\xc3"}},
-                      UsageCase{"RestartWithArgument", {"restart", "now"}},
-                      UsageCase{"ShutdownWithOption", {"shutdown", "-f"}},
-                      UsageCase{"HelpWithArgument", {"--help", "enable"}}),
+    ::testing::ValuesIn(UsageErrors()),
     [](const ::testing::TestParamInfo<UsageCase>& param) {
         return std::string(param.param.label);
     });
@@ -166,4 +175,22 @@
     EXPECT_THAT(manager.Calls(), ElementsAre("Reboot False", "PowerOff False"));
 }
 
+TEST_F(SysquellCommand, OtherCommandsAskNothingOfTheLoginManager) {
+    if (!ClrUtil::testing::MayArrange(ClrUtil::testing::Bit(CAP_SYS_BOOT))) {
+        GTEST_SKIP() << "needs CAP_SYS_BOOT in the permitted set (run as root)";
+    }
+    ClrUtil::testing::StandInLoginManager manager(dir_.Path());
+    ASSERT_EQ(manager.Error(), "");
+    for (const UsageCase& wrong : UsageErrors()) {
+        EXPECT_EQ(RunCommand(wrong.args, manager.Address()).exitCode, 64) << wrong.label;
+        // The calls add up, so one unwanted request would fail every later case as well.
+        ASSERT_THAT(manager.Calls(), IsEmpty()) << wrong.label;
+    }
+    EXPECT_EQ(RunCommand({"--help"}, manager.Address()).exitCode, 0);
+    EXPECT_EQ(RunCommand({"enable", "SeShutdownPrivilege"}, manager.Address()).exitCode, 0);
+    // The one real request shows that the stand-in was recording, and that it is the only call.
+    EXPECT_EQ(RunCommand({"restart"}, manager.Address()).exitCode, 0);
+    EXPECT_THAT(manager.Calls(), ElementsAre("Reboot False"));
+}
+
 }  // namespace
